The saved-game tests show a load restoring a game in play and refusing hostile records, but leave other parts of loading unchecked. Nothing shows that an empty slot is refused, or that a save is refused once a definition file or drawing of its level has changed or gone and loads again when the same bytes are back. Nothing shows a load working from the death screen, the level-complete and victory screens or the start menu. Please cover these cases, and check for refused loads that the rules in force stay as they were, which the world digest leaves out.

The only place here that examines a refused load closely is the loop over the hostile records. It takes WorldDigest() before LoadGame(6), expects 0, compares the digest again and reads the last console line from ConsoleText(53). That is the right pattern, but it is written out for one slot and one kind of refusal. The contract of LoadGame is wider: it also refuses an empty slot and a save whose level files are missing or changed, in each case with one console line and nothing changed.

The level files matter most. A save does not carry the level's drawings. It records the name and FNV-1a of each file the level was loaded from, and the load rebuilds the level from those files. If a modified weapon file or drawing slipped through, the records would sit on top of a different level and the game would no longer go on as it was saved. A regression there would be quiet, so I want a test that fails loudly.

The second gap is where a load may start from. SaveGamesReady asks for a level played by a living player only when saving. A load has no such condition, and a player reaches for it most often right after dying. If someone applied the saving condition to loading as well, a test that loads only from a game in play would still pass. So the death screen, the level-complete screen, the victory screen and the start menu each deserve a load.

I put the refusal pattern into the fixture as RefusedLoad(slot), next to the existing members, and let it return the last console line. The hostile loop then compares that line with its exact reason, as it does today. Repeating the digest and the return value in every new case would also work, but each copy could forget one of the checks. Returning the line instead of asserting it inside the helper keeps the wording where it is known.

The digest has a limit that the helper should make up for. WorldDigest covers the player, objects, missiles, weapons, counters, game state, tick count and random state, but not the settings. Yet a load applies the save's rules, so a refusal that came too late could leave HUNTERS switched while the digest still matched. I therefore copy Settings before the load and compare the two with SameRecordedSettings, which covers the rules. That comparison only says something when the game in play and the save differ in a rule, so the level-file test sets HUNTERS to 1 after saving.

Take box.dxf as an example. The test saves to slot 1 with HUNTERS at 0, sets it to 1, runs 30 ticks and writes box.dxf back with an extra "\r\n" at its end. The drawing has the same walls but different bytes, so its checksum differs. LoadGame(1) must give 0, with the digest of the later tick and HUNTERS at 1 both kept. With the file removed the result must be the same. Once the old bytes are back, LoadGame(1) must give 1, the digest must equal the saved one and HUNTERS must be 0 again. At present nothing in these places would notice if the changed drawing were accepted.

For the hostile loop the outcome stays as strict as it is. With i = 2 the records have one byte too many, and the expected line is still "Saved game 6 refused: it has bytes past its records". The return value of 0 and the unchanged digest are still required, now inside the helper, and the settings comparison comes on top.

I do not know the exact wording of the line for an empty slot or for a changed file, so I do not assert a guessed text. The contract promises one console line, and that can be checked without the wording: the last line after the refusal must differ from the last line before it. In the level-file test I read that earlier line after the ticks, because picking something up may print a line too. For slot 4 the earlier line is the one for the save into slot 1.

The level-file test goes through S.LVL, w.wpn and box.dxf, which gives the level file itself, a definition it reaches through the arsenal, and a drawing. Each round makes its own save and ends with a successful load, so the rounds do not depend on leftovers from each other. The files live in the fixture's scratch folder, which is the working directory, so rewriting and removing them by bare name harms nothing outside it.

For the other starting points, I set the player's state and health to 0 for the death case and change only Program.GameState for the screens and the menu. After each load I expect the saved digest, and GS_PLAYING after the screens. I leave out a matching refusal to save in each state, since this test is about loading. The comment at the top of the file lists what these tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Saved games: what a load restores over the level's own files (records gone, rockets in flight, the
-// game clock, the rules), and what is refused without a change (an unwritable folder, an interrupted
-// save, saving when there is nothing to save, hostile records behind a right checksum). The two-process
+// game clock, the rules), where a load goes on from (the death and end screens, the start menu), and what
+// is refused without a change (an unwritable folder, an interrupted save, saving when there is nothing to
+// save, an empty slot, level files changed or gone, hostile records behind a right checksum). The two-process
 // replay of a save, the damaged and foreign files and the full disk are played in tests/e2e/game_saves.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,15 @@
         for (int m = 1; m < MISSILE_COUNT; ++m) n += World.MissileTable[m].state != OBJ_FREE;
         return n;
     }
+    // A load that must be refused with the world and the rules left as they are; the console's last line.
+    std::string RefusedLoad(int slot) {
+        const uint64_t digest = WorldDigest();
+        const SettingsRecord settings = Settings;  // the digest leaves the rules out
+        EXPECT_EQ(LoadGame(slot), 0);
+        EXPECT_EQ(WorldDigest(), digest);
+        EXPECT_TRUE(SameRecordedSettings(settings, Settings));
+        return ConsoleText(53);
+    }
     ScratchDir dir;
     std::string oldData;
     bool hadData = false;
@@ -122,6 +132,7 @@
     ASSERT_FALSE(good.empty());
     EXPECT_EQ(ReadSaveSlot(1).state, SLOT_SAVED);
     EXPECT_EQ(ReadSaveSlot(4).state, SLOT_EMPTY);
+    EXPECT_NE(RefusedLoad(4), "Game saved in slot 1: Test Hall") << "an empty slot is refused with a line";
 
     // A folder the game may not write into (read-only, also for root): one line, the save kept.
     Ticks(30);
@@ -190,10 +201,49 @@
         EXPECT_FALSE(ParseSaveGame(reinterpret_cast<const uint8_t*>(hostile[i].data()), hostile[i].size(), &d, &why));
         EXPECT_EQ(why, reasons[i]);
         WriteFile(SaveSlotPath(6), hostile[i]);
-        const uint64_t digest = WorldDigest();
-        EXPECT_EQ(LoadGame(6), 0);
-        EXPECT_EQ(WorldDigest(), digest);
-        EXPECT_EQ(ConsoleText(53), std::string("Saved game 6 refused: ") + reasons[i]);
+        EXPECT_EQ(RefusedLoad(6), std::string("Saved game 6 refused: ") + reasons[i]);
+    }
+}
+
+// The level file, a definition it leads to and a drawing: changed or gone, the save is refused; with the
+// same bytes back it loads.
+TEST_F(SaveGames, ASaveLoadsOnlyOverTheFilesItsLevelWasLoadedFrom) {
+    for (const char* name : {"S.LVL", "w.wpn", "box.dxf"}) {
+        const std::string good = ReadFile(name);
+        ASSERT_FALSE(good.empty()) << name;
+        ASSERT_EQ(SaveGame(1), 1) << name;
+        const uint64_t saved = WorldDigest();
+        Settings.HUNTERS = 1;  // a rule the save was not played by
+        Ticks(30);
+        ASSERT_NE(WorldDigest(), saved);
+        const std::string before = ConsoleText(53);
+
+        ASSERT_TRUE(WriteFile(name, good + "\r\n"));
+        EXPECT_NE(RefusedLoad(1), before) << name << " changed";
+        ASSERT_EQ(std::remove(name), 0);
+        EXPECT_NE(RefusedLoad(1), before) << name << " gone";
+
+        ASSERT_TRUE(WriteFile(name, good));
+        ASSERT_EQ(LoadGame(1), 1) << name << " put back";
+        EXPECT_EQ(WorldDigest(), saved) << name;
+        EXPECT_EQ(Settings.HUNTERS, 0) << name;
+    }
+}
+
+// Only saving asks for a level in play and a living player.
+TEST_F(SaveGames, ALoadGoesOnFromTheDeathAndEndScreensAndTheStartMenu) {
+    ASSERT_EQ(SaveGame(1), 1);
+    const uint64_t saved = WorldDigest();
+    World.ObjectTable[0].state = 0;
+    World.ObjectTable[0].health = 0;
+    ASSERT_EQ(LoadGame(1), 1);
+    EXPECT_EQ(World.ObjectTable[0].state, 1) << "the player lives again";
+    EXPECT_EQ(WorldDigest(), saved);
+    for (const int state : {GS_LEVEL_DONE, GS_WON, GS_MENU}) {
+        Program.GameState = state;
+        ASSERT_EQ(LoadGame(1), 1) << "from state " << state;
+        EXPECT_EQ(Program.GameState, GS_PLAYING) << "from state " << state;
+        EXPECT_EQ(WorldDigest(), saved) << "from state " << state;
     }
 }
 
